In caps, the two ends of a roof edge are handled by separate, hand-copied code. The pull-in of an open end, the closed-end test, the plate corners and the oblique plate offsets are each written once for end 1 and again for end 2, so a correction to one end can easily miss the other. Please restructure caps so that each of these rules is stated once and serves both ends. The output must not change: the same edges are capped, with the same vertices in the same order, including on very short edges.

For each edge of kind 3 or 4, caps decides which ends are open, pulls those ends in, checks clearance, and builds a long piece plus a plate at each open end. The state lives in loose variables that come in pairs: x1, z1, h1 and x2, z2, h2, closed1 and closed2, ph1 and ph2. Because no value stands for "an end", every rule about an end is written out twice with the digits exchanged.

The pull-in shows the cost best. The block under !closed1 and the block under !closed2 compute the same thing with the roles of the ends swapped: a plate height at 9 units, an end height at 10 units, and then a move of 10 units on an axis edge or 7 units per axis on a diagonal. Changing one of those distances means finding both copies, and nothing in the code fails if only one is changed.

The closed test is also one rule. closed1 asks h1 > h2 and closed2 asks h1 < h2, which is the same question seen from each end: is this end higher than the other? The meets lambda even takes a secondFirst flag that only swaps the operands of an "or", so it cannot affect the answer. I can drop the flag and ask whether the end's Corner equals either end of another entry, since Corner already compares x, z and h.

I therefore introduce a small record for an end, holding its Corner, the closed flag and the plate height, and keep two of them in an array. The rules become file-local functions in the existing anonymous namespace, next to the offset tables and toward. Making them members of RoofBuilder would change the class declaration for something only caps needs, so local functions fit better.

The entries change in the same way. Today they are rows of seven ints read through val(k, e), where the reader has to remember that 4 to 6 are the second end. I read them into a record with two corners and a kind. The vector keeps its unused slot 0, so the entry number e still indexes it directly and still matches what goes into CurStep.

The quarter points for kind 3 have three branches: equal x, equal z, and the general case. The first two are special cases of the third, because when x1 equals x2 the midpoint is x1 and the average of x1 with it is x1 again. For (0,0) to (40,0), the general formula gives x 10 and x 30 with z 0, just as the present branch for equal z does. Both points are asked at the first end's height, and that has to stay.

The length L has the same three branches, and the general square root covers them too. On an axis edge one difference is 0, so the root is taken of a perfect square and returns the absolute difference exactly at the sizes plan coordinates have. The entries whose ends coincide in plan are already skipped before this point, so the divisions by L remain safe.

The oblique plate tables hold a less obvious duplicate. Comparing rows, kPlate2 is kPlate1 with its four rows in reverse order. That makes sense: the plate at end 2 is the plate end 1 would have if the edge ran the other way, and reversing a diagonal swaps case 2 with 5 and case 3 with 4. One table is enough, indexed by cs - 2 for end 1 and by 5 - cs for end 2.

Take a level, unshared kind 4 edge from (0,0) to (40,40). Both ends are open, so end 1 moves to (7,7) and end 2 to (33,33), and cs is 2. Today the first plate corner at end 2 uses the first entry of kPlate2, which is {4, -2}, and lands at (37,31). With the single table the row is 5 - 2 = 3, whose first entry is also {4, -2}, so the corner is again (37,31).

Two details stop me from treating the ends as fully independent. The first is order: end 2 is pulled in against end 1 after end 1 has moved. For a level open edge from (0,0) to (7,30), end 1 moves to (7,7), its x then equals that of end 2, and end 2 takes the axis branch and moves to (7,20). The function must therefore work on the current corners in sequence, not on a copy of the original ones.

The second is the axis plate on an edge that collapses. A level open edge from (0,0) to (0,20) ends with both corners at z 10. The present code tests z1 < z2 for both ends, so end 1 steps to z 11 and end 2 to z 9. A naive "step away from the other end" would compare equal values the same way twice and give 11 for both. I compute the direction once from end 1 to end 2 and take opposite signs, which keeps 11 and 9.

An ordinary sloped edge is a useful check as well. From (0,0) at height 0 to (0,100) at height 100, with end 1 unshared, end 2 is closed because it is higher. L is 100, the plate height becomes 9, end 1's height becomes 10 and its z becomes 10. The first two plate corners are (-6,9) at height 9 and (-6,10) at height 10, both under the present lines and under the new ones.

Once an end carries its own height, the PX and PZ arrays of 24 and their base offsets are no longer needed. The long piece and each plate become eight corners with x, z and h, so the clearance loop reads the height from the corner and the piece lambda takes the corners instead of a base and two heights. The face lists, the 0.7 bottom lift, the 1.2 and 1.3 top lifts, and the merge order of long piece, plate 1 and plate 2 stay as they are.

The tests already call caps directly, and its signature does not change. Worth pinning down are a level edge with both ends open on each axis, all four diagonal directions with a plate at end 2, a sloped edge with one plate, and the two short edges above. Comparing vertex positions in order is the right check, because a swapped table row would leave the vertex and face counts unchanged.

@@ -450,22 +450,103 @@
     {{-5, 0}, {5, 0}, {-2, 0}, {2, 0}},   {{0, 5}, {0, -5}, {0, 2}, {0, -2}},
     {{-3, 3}, {3, -3}, {-1, 1}, {1, -1}}, {{3, 3}, {-3, -3}, {1, 1}, {-1, -1}},
     {{-3, -3}, {3, 3}, {-1, -1}, {1, 1}}, {{-3, 3}, {3, -3}, {-1, 1}, {1, -1}}};
-// End plates of the oblique cases C-F at end 1 and at end 2.
-constexpr Off kPlate1[4][8] = {
+// End plates of the oblique cases C-F at end 1. The plate at end 2 is the one end 1 would have if
+// the edge ran the other way, which is the same table with its rows counted from the last.
+constexpr Off kPlate[4][8] = {
     {{-4, 2}, {-2, 4}, {2, -4}, {4, -2}, {-2, 1}, {-1, 2}, {1, -2}, {2, -1}},
     {{2, 4}, {4, 2}, {-4, -2}, {-2, -4}, {1, 2}, {2, 1}, {-2, -1}, {-1, -2}},
     {{-2, -4}, {-4, -2}, {4, 2}, {2, 4}, {-1, -2}, {-2, -1}, {2, 1}, {1, 2}},
     {{4, -2}, {2, -4}, {-2, 4}, {-4, 2}, {2, -1}, {1, -2}, {-1, 2}, {-2, 1}}};
-constexpr Off kPlate2[4][8] = {
-    {{4, -2}, {2, -4}, {-2, 4}, {-4, 2}, {2, -1}, {1, -2}, {-1, 2}, {-2, 1}},
-    {{-2, -4}, {-4, -2}, {4, 2}, {2, 4}, {-1, -2}, {-2, -1}, {2, 1}, {1, 2}},
-    {{2, 4}, {4, 2}, {-4, -2}, {-2, -4}, {1, 2}, {2, 1}, {-2, -1}, {-1, -2}},
-    {{-4, 2}, {-2, 4}, {2, -4}, {4, -2}, {-2, 1}, {-1, 2}, {1, -2}, {2, -1}}};
 // Offsets across an axis-aligned edge for end plates: the first four at ±6, the last four at ±3.
 constexpr int kAxisPlate[8] = {-6, -6, 6, 6, -3, -3, 3, 3};
 
 // v moves by `by` towards target; when v already equals target, it moves down.
 int toward(int v, int target, int by) { return v < target ? v + by : v - by; }
+
+// One entry of RoofEdge as whole numbers: its two ends and its kind.
+struct CapEdge {
+  Corner p, q;
+  int kind = 0;
+};
+
+// One end of the edge being capped. A closed end gets no plate; plateH is set for an open end only
+// and is the height its plate takes one unit further out than the pulled-in end.
+struct CapEnd {
+  Corner at;
+  bool closed = false;
+  int plateH = 0;
+};
+
+// The corners of a long piece or a plate: 0-3 at the bottom, 4-7 at the top.
+using CapCorners = std::array<Corner, 8>;
+
+// Whether YchkMen finds a roof face at height h over the point a quarter of the way from `from`
+// to `to`.
+bool quarterCovered(const RoofIndex& pieces, int floor, const Corner& from, const Corner& to, int h) {
+  const double mx = (from.x + to.x) / 2.0, mz = (from.z + to.z) / 2.0;
+  return YchkMen(pieces, floor, float((from.x + mx) / 2), float((from.z + mz) / 2), float(h)) != 0;
+}
+
+// Whether an entry other than e has an end at c, height included. Entries count from 1.
+bool sharedEnd(const std::vector<CapEdge>& edges, size_t e, const Corner& c) {
+  for (size_t j = 1; j < edges.size(); ++j)
+    if (j != e && (edges[j].p == c || edges[j].q == c)) return true;
+  return false;
+}
+
+// An open end is pulled in by 10 units towards `to`, with its height interpolated there, and the
+// plate's height is taken at 9 units. With heights 0 and 100 and L 100, plateH becomes 9 and the
+// end's height becomes 10.
+void pullIn(CapEnd& end, const Corner& to, double L) {
+  Corner& at = end.at;
+  end.plateH = at.h;
+  if (at.h != to.h) {
+    const int rise = to.h - at.h;
+    end.plateH = int(roundEven(to.h - rise * (1 - 9 / L)));
+    at.h = int(roundEven(to.h - rise * (1 - 10 / L)));
+  }
+  // A diagonal end moves 7 units on each axis, about 9.9 along the edge.
+  if (at.x == to.x) at.z = toward(at.z, to.z, 10);
+  else if (at.z == to.z) at.x = toward(at.x, to.x, 10);
+  else at.x = toward(at.x, to.x, 7), at.z = toward(at.z, to.z, 7);
+}
+
+// Even corners sit at p and odd ones at q. Pairs 0-1 and 2-3 are the wide bottom offsets (±5 on an
+// axis edge) and pairs 4-7 the narrow top ones (±2), so the cross-section narrows upwards.
+CapCorners longCorners(int cs, const Corner& p, const Corner& q) {
+  CapCorners v;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const Corner& at = k % 2 == 0 ? p : q;
+    const Off& o = kLong[cs][k / 2];
+    v[k] = Corner{at.x + o[0], at.z + o[1], at.h};
+  }
+  return v;
+}
+
+// The plate at ends[i]. Its even corners take the plate height and its odd ones the height of the
+// pulled-in end.
+CapCorners plateCorners(int cs, const std::array<CapEnd, 2>& ends, size_t i) {
+  const Corner &p = ends[0].at, &q = ends[1].at, &at = ends[i].at;
+  // The even corners of an axis plate lie one unit outwards. The direction is read once, from end
+  // 1 to end 2, so the two ends step opposite ways even when they have come to the same place.
+  const bool up = cs == 0 ? p.z < q.z : p.x < q.x;
+  const int out = up == (i == 0) ? -1 : 1;
+  CapCorners v;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const bool even = k % 2 == 0;
+    const int h = even ? ends[i].plateH : at.h;
+    const int step = even ? out : 0;
+    if (cs == 0) {
+      v[k] = Corner{at.x + kAxisPlate[k], at.z + step, h};
+    } else if (cs == 1) {
+      v[k] = Corner{at.x + step, at.z - kAxisPlate[k], h};
+    } else {
+      const Off& o = kPlate[i == 0 ? cs - 2 : 5 - cs][k];
+      v[k] = Corner{at.x + o[0], at.z + o[1], h};
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -479,129 +560,52 @@
   const RoofWorkTables& t = pieces.tables();
   const int cnt = t.RoofEdgeCnt(f);
   // The entries as whole numbers, read once.
-  std::vector<std::array<int, 7>> ent(size_t(cnt) + 1);
-  for (int e = 1; e <= cnt; ++e)
-    for (int k = 1; k <= 7; ++k) ent[size_t(e)][size_t(k - 1)] = int(roundEven(t.RoofEdge(f, k, e)));
-  auto val = [&](int k, int e) { return ent[size_t(e)][size_t(k - 1)]; };
+  std::vector<CapEdge> edges(size_t(cnt) + 1);
+  for (int e = 1; e <= cnt; ++e) {
+    auto val = [&](int k) { return int(roundEven(t.RoofEdge(f, k, e))); };
+    edges[size_t(e)] = CapEdge{Corner{val(1), val(2), val(3)}, Corner{val(4), val(5), val(6)}, val(7)};
+  }
   for (int e = 1; e <= cnt; ++e) {
     ctx_.CurStep = int16_t(e);
-    int x1 = val(1, e), z1 = val(2, e), h1 = val(3, e), x2 = val(4, e), z2 = val(5, e), h2 = val(6, e);
-    const int kind = val(7, e);
+    const CapEdge& edge = edges[size_t(e)];
+    const int kind = edge.kind;
     if (kind != 3 && kind != 4) continue;
     // Ends that meet in plan have no direction to cap along.
-    if (x1 == x2 && z1 == z2) continue;
-    if (kind == 3) {
-      double p1x, p1z, p2x, p2z;
-      if (x1 == x2) {
-        const double m = (z1 + z2) / 2.0;
-        p1x = x1, p1z = (z1 + m) / 2, p2x = x2, p2z = (z2 + m) / 2;
-      } else if (z1 == z2) {
-        const double m = (x1 + x2) / 2.0;
-        p1x = (x1 + m) / 2, p1z = z1, p2x = (x2 + m) / 2, p2z = z2;
-      } else {
-        const double mx = (x1 + x2) / 2.0, mz = (z1 + z2) / 2.0;
-        p1x = (x1 + mx) / 2, p1z = (z1 + mz) / 2, p2x = (x2 + mx) / 2, p2z = (z2 + mz) / 2;
-      }
-      // A kind 3 edge is skipped when YchkMen reports nonzero at either quarter point along it at
-      // height h1. For (0,0) to (40,0), those points are x 10 and x 30.
-      if (YchkMen(pieces, f, float(p1x), float(p1z), float(h1)) != 0 ||
-          YchkMen(pieces, f, float(p2x), float(p2z), float(h1)) != 0)
-        continue;
-    }
-    // secondFirst only changes which end of the other entry is compared first; the result is the
-    // same either way.
-    auto meets = [&](int x, int z, int h, bool secondFirst) {
-      for (int j = 1; j <= cnt; ++j) {
-        if (j == e) continue;
-        const bool a = val(1, j) == x && val(2, j) == z && val(3, j) == h;
-        const bool b = val(4, j) == x && val(5, j) == z && val(6, j) == h;
-        if (secondFirst ? (b || a) : (a || b)) return true;
-      }
-      return false;
-    };
+    if (edge.p.x == edge.q.x && edge.p.z == edge.q.z) continue;
+    // A kind 3 edge is skipped when either quarter point along it is covered, both asked at the
+    // height of end 1. For (0,0) to (40,0), those points are x 10 and x 30.
+    if (kind == 3 && (quarterCovered(pieces, f, edge.p, edge.q, edge.p.h) ||
+                      quarterCovered(pieces, f, edge.q, edge.p, edge.p.h)))
+      continue;
     // The higher end of a sloped edge, or an end shared with another entry, counts as closed and
     // gets no plate.
-    const bool closed1 = h1 > h2 || meets(x1, z1, h1, false);
-    const bool closed2 = h1 < h2 || meets(x2, z2, h2, true);
-    double L;
-    if (x1 == x2) L = std::abs(z2 - z1);
-    else if (z1 == z2) L = std::abs(x2 - x1);
-    else L = std::sqrt(double(x2 - x1) * (x2 - x1) + double(z2 - z1) * (z2 - z1));
-    int ph1 = 0, ph2 = 0;
-    if (!closed1) {
-      if (h1 == h2) {
-        ph1 = h1;
-      } else {
-        // An open end is pulled in by 10 units, with its height interpolated there, and the
-        // plate's inner height is taken at 9 units. With h1 0, h2 100 and L 100, ph1 becomes 9 and
-        // h1 becomes 10.
-        ph1 = int(roundEven(h2 - (h2 - h1) * (1 - 9 / L)));
-        h1 = int(roundEven(h2 - (h2 - h1) * (1 - 10 / L)));
-      }
-      // A diagonal end moves 7 units on each axis, about 9.9 along the edge.
-      if (x1 == x2) z1 = toward(z1, z2, 10);
-      else if (z1 == z2) x1 = toward(x1, x2, 10);
-      else x1 = toward(x1, x2, 7), z1 = toward(z1, z2, 7);
-    }
-    if (!closed2) {
-      if (h1 == h2) {
-        ph2 = h1;
-      } else {
-        ph2 = int(roundEven(h1 - (h1 - h2) * (1 - 9 / L)));
-        h2 = int(roundEven(h1 - (h1 - h2) * (1 - 10 / L)));
-      }
-      if (x1 == x2) z2 = toward(z2, z1, 10);
-      else if (z1 == z2) x2 = toward(x2, x1, 10);
-      else x2 = toward(x2, x1, 7), z2 = toward(z2, z1, 7);
-    }
+    std::array<CapEnd, 2> ends{CapEnd{edge.p}, CapEnd{edge.q}};
+    for (size_t i = 0; i < 2; ++i)
+      ends[i].closed = ends[i].at.h > ends[1 - i].at.h || sharedEnd(edges, size_t(e), ends[i].at);
+    const double dx = edge.q.x - edge.p.x, dz = edge.q.z - edge.p.z;
+    const double L = std::sqrt(dx * dx + dz * dz);
+    // In this order: end 2 is pulled in towards end 1 as it stands after its own move.
+    for (size_t i = 0; i < 2; ++i)
+      if (!ends[i].closed) pullIn(ends[i], ends[1 - i].at, L);
+    const Corner &p = ends[0].at, &q = ends[1].at;
     // Case 0 is an edge along z (equal x), case 1 is an edge along x, and cases 2 to 5 are the
     // diagonals sorted by the signs of their x and z runs.
-    const int cs = x1 == x2 ? 0 : z1 == z2 ? 1 : x1 < x2 ? (z1 < z2 ? 2 : 3) : (z1 < z2 ? 4 : 5);
-    // Indices 0-7 hold the long piece, 8-15 the plate at end 1 and 16-23 the plate at end 2.
-    int PX[24], PZ[24];
-    for (int k = 0; k < 8; ++k) {
-      const Off o = kLong[cs][k / 2];
-      // Even indices sit at end 1 and odd ones at end 2. Pairs 0-1 and 2-3 are the wide bottom
-      // offsets (±5 on an axis edge) and pairs 4-7 the narrow top ones (±2), so the cross-section
-      // narrows upwards.
-      PX[k] = (k % 2 == 0 ? x1 : x2) + o[0];
-      PZ[k] = (k % 2 == 0 ? z1 : z2) + o[1];
-    }
-    for (int end = 1; end <= 2; ++end) {
-      if (end == 1 ? closed1 : closed2) continue;
-      const int ex = end == 1 ? x1 : x2, ez = end == 1 ? z1 : z2;
-      for (int k = 0; k < 8; ++k) {
-        int& px = PX[8 * end + k];
-        int& pz = PZ[8 * end + k];
-        if (cs == 0) {
-          px = ex + kAxisPlate[k];
-          pz = k % 2 == 1 ? ez : end == 1 ? (z1 < z2 ? ez - 1 : ez + 1) : (z1 < z2 ? ez + 1 : ez - 1);
-        } else if (cs == 1) {
-          pz = ez - kAxisPlate[k];
-          px = k % 2 == 1 ? ex : end == 1 ? (x1 < x2 ? ex - 1 : ex + 1) : (x1 < x2 ? ex + 1 : ex - 1);
-        } else {
-          const Off o = (end == 1 ? kPlate1 : kPlate2)[cs - 2][k];
-          px = ex + o[0], pz = ez + o[1];
-        }
-      }
-    }
+    const int cs = p.x == q.x ? 0 : p.z == q.z ? 1 : p.x < q.x ? (p.z < q.z ? 2 : 3) : (p.z < q.z ? 4 : 5);
+    const CapCorners body = longCorners(cs, p, q);
     // Clearance: roof faces over the bottom corners of the long piece.
     float a[4];
     // Kind 4 needs all four bottom corners free. Kind 3 needs one free corner on each side, since
     // indices 0-1 form one side and 2-3 the other.
-    for (int k = 0; k < 4; ++k) a[k] = YchkMen(pieces, f, float(PX[k]), float(PZ[k]), float(k % 2 == 0 ? h1 : h2));
+    for (size_t k = 0; k < 4; ++k) a[k] = YchkMen(pieces, f, float(body[k].x), float(body[k].z), float(body[k].h));
     const bool clear = kind == 4 ? (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0)
                                  : ((a[0] == 0 || a[1] == 0) && (a[2] == 0 || a[3] == 0));
     if (!clear) continue;
     // The bottom four vertices are lifted 0.7 scene units and the top four by topLift; a plate
     // closes its fifth face with the winding reversed.
-    auto piece = [&](int base, int hEven, int hOdd, double topLift, bool plate) {
+    auto piece = [&](const CapCorners& v, double topLift, bool plate) {
       ctx_.PartMB = rm::CreateMeshBuilder();
       rm::MeshBuilder& mb = *ctx_.PartMB;
-      for (int k = 0; k < 8; ++k) {
-        const int h = k % 2 == 0 ? hEven : hOdd;
-        roofVertex(ctx_, mb, PX[base + k], PZ[base + k], h, k < 4 ? 0.7 : topLift);
-      }
+      for (size_t k = 0; k < v.size(); ++k) roofVertex(ctx_, mb, v[k].x, v[k].z, v[k].h, k < 4 ? 0.7 : topLift);
       rm::AddFace2(mb, {0, 1, 5, 4});
       rm::AddFace2(mb, {2, 6, 7, 3});
       rm::AddFace2(mb, {4, 5, 7, 6});
@@ -612,11 +616,9 @@
       mb.SetColorRGB(ctx_.colour(0, 0), ctx_.colour(0, 1), ctx_.colour(0, 2));
       ctx_.GroupMB->AddMeshBuilder(mb, 0);
     };
-    piece(0, h1, h2, 1.2, false);
-    // A plate's even vertices take the inner height ph and its odd vertices take the pulled-in end
-    // height.
-    if (!closed1) piece(8, ph1, h1, 1.3, true);
-    if (!closed2) piece(16, ph2, h2, 1.3, true);
+    piece(body, 1.2, false);
+    for (size_t i = 0; i < 2; ++i)
+      if (!ends[i].closed) piece(plateCorners(cs, ends, i), 1.3, true);
   }
 }
 
